The configuration monitor tests misjudge helper processes that go wrong. A watcher still running when the wait for its end times out counts as a clean exit, and the killed-process lock test blocks when its child exits before reporting the lock. Both cases should fail the test, so that a fault is seen.

`finish()` ignores how `waitForFinished(120000)` turned out and goes straight to `exitStatus()` and `exitCode()`. Those values mean something only once the process has ended. Until then `QProcess` holds its initial `NormalExit` and 0, so a watcher that hangs after its last line makes `finish()` return 0, the same value as a clean exit. The lock test has a related fault. The child calls `_exit(2)` when it cannot open or lock the file, but the parent still has `ready[1]` open while it reads `ready[0]`. The pipe therefore never reaches end of file, and the `read` waits for a byte that nobody will send.

In `finish()` I check `state()` after the wait rather than the return value of `waitForFinished`. That function also returns false for a process that has already ended, which is quite possible here because the last line may be read well before `finish()` is called. Testing the return value would turn such good runs into failures. A process that is not in `NotRunning` yields -1, the value already used for a crash.

For the pipe, closing the parent's writing end right after the fork is enough: the child then has the only one, and its exit ends the `read`. A timeout around the `read` would need a chosen limit and would still not say why the child failed. The child also ignores a failed `write` today and goes on to `pause()`, which would leave the parent waiting even with its own end closed, so that case gets `_exit(3)`. I keep the result of the `read` and assert on it after `waitpid`, so the child is killed and reaped on the failure path as well, and the message can give its exit code.

With a watcher still running after 120000 ms, `finish()` gives 0 today and -1 afterwards, so a comparison with 0 fails. With a child whose `open` fails, the `read` blocks today; afterwards it returns 0, the assertion that it is 1 fails, and the message shows exit code 2. When the child does take the lock, the `read` returns 1 and the checks of `IsHeld()` before and after the kill apply as they do now.

@@ -51,9 +51,13 @@
                 return {};
         return QJsonDocument::fromJson(process_.readLine()).object();
     }
+    // The exit code; -1 when the process crashed or is still running after
+    // the wait (its exit status and code say nothing before it ends).
     int finish()
     {
         process_.waitForFinished(120000);
+        if (process_.state() != QProcess::NotRunning)
+            return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -124,18 +128,23 @@
         const int fd = ::open(path.constData(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             _exit(2);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1)
+            _exit(3);
         for (;;)
             pause();
     }
+    // The child now has the only writing end: the read also ends when the
+    // child exits without having reported the lock.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     EXPECT_TRUE(TManagerInitLock::IsHeld());
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child reported no lock; its exit code: "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_FALSE(TManagerInitLock::IsHeld());
     Watcher w(0);
     EXPECT_EQ(w.next().value("monitor").toString(), "running");
